A Contour can be put into a QVariant, but today it can only be read back as a Contour. Reading it as a QVector<QPoint> or a QVariantList gives an empty result, and a variant holding a point list or a QRect does not yield a Contour. Generic code such as item models and property stores therefore needs special cases for regions.

Let QVariant convert a Contour to and from QVector<QPoint> and QVariantList, and from QRect. Negative points must survive. A list with an entry that is not a point, or an invalid rectangle, should give an empty Contour.

Contour is declared as a metatype in its header, so QVariant can store one and hand it back. The declaration gives Qt the type's identity and its copy operations, but no knowledge of what the type contains. Nothing in this class tells QMetaType that a contour is a sequence of points. For any other target type, canConvert therefore answers false and value returns a default-constructed result without complaint.

Take a contour with the points (1, 2) and (3, 4) in a variant. At present, value<QVector<QPoint>>() on it returns an empty vector, which cannot be told apart from an empty region. With the conversions registered, the same call returns both points in order. In the other direction, a variant holding that vector gives an empty Contour today and the two-point contour afterwards.

QMetaType::registerConverter is the mechanism Qt offers for this, and it needs no new member on the class. The alternative is a set of named conversion functions on Contour, but then each generic caller would still have to recognise the type before it could call them. Registered converters are found by QVariant itself, which is the whole point of the request. They can also stay local to this source file, so the public interface does not grow.

The conversions reuse the existing setters and getter. A point vector goes in through setPoints and comes out through getPoints, so the stored points pass unchanged. I deliberately do not use toCvPoints here, because it drops points with a negative coordinate. A contour containing (-5, 0) must still contain it after a trip through a variant, since that trip is storage and not an OpenCV computation.

QVariantList deserves its own pair of converters even though it carries the same data. It is the form in which Qt's generic code usually passes sequences, and each QPoint fits into a QVariant as it stands. On the way back, I test each entry with canConvert<QPoint>() before taking toPoint(). Without that test, a string in the list would silently become (0, 0) and pull the polygon towards the origin. With entries (1, 2) and "abc", the result is an empty Contour, because skipping only the bad entry would join its neighbours and describe a different region. An entry holding a QPointF is accepted, because QVariant can already turn that into a QPoint.

QRect is supported in one direction only. The rectangle goes through setFromRect, so its corners keep the inclusive convention: QRect(20, 20, 250, 250) becomes (20, 20), (20, 269), (269, 269), (269, 20). I leave out the opposite conversion because it would have to discard the outline and return some bounding rectangle. A caller who wants that should ask for boundingRect by name and not get it as a side effect of reading a variant.

An invalid rectangle needs a decision. QRect() has its bottom-right corner at (-1, -1), so setFromRect stores (0, 0), (0, -1), (-1, -1) and (-1, 0) for it. The point (0, 0) survives the negative filter, so that contour has a bounding rectangle of one pixel at the origin. A rectangle in a variant is often invalid simply because nobody has set it, so the converter returns an empty Contour when isValid() is false. I keep setFromRect itself as it is, since the microscope configuration calls it directly for its crop and should go on getting the same corners.

Registration has to happen once, before anyone asks for a conversion, and no initialisation function suggests itself in this class. A file-level object whose constructor makes the registerConverter calls does it when the library is loaded. Each call stands on its own statement, so if one pair were already registered elsewhere, Qt would refuse that one and the others would still take effect. I expect no such registration exists, but a search of the program for registerConverter should confirm it.

One effect on existing code is worth knowing. canConvert<Contour>() becomes true for variants that hold a point vector, a variant list or a QRect, and it stays true for a list whose entries turn out not to be points, because Qt answers from the types alone. Code that uses canConvert to ask whether a variant holds exactly a Contour should compare userType() instead. I have to check whether any such code exists, although calls to value<Contour>() on a variant that really holds one are unaffected.

A test should convert a contour with a negative point to QVector<QPoint> and to QVariantList and back, and compare getPoints each time. It should also check that a list with a string entry gives no points, that a valid QRect gives the four corners in setFromRect's order, and that QRect() gives an empty contour. Calling canConvert before any Contour is constructed would pin down that registration happens at load time.

@@ -2,9 +2,14 @@
  * Stores a region's polygon as integer pixel points and hands it to OpenCV for its mask, area and
  * bounds. Those three go through toCvPoints, which drops points with a negative coordinate, so
  * they can describe a smaller polygon than the stored one.
+ *
+ * Also registers the conversions that let a QVariant turn a Contour into a point vector or a
+ * variant list and back, and a QRect into a Contour. These keep negative coordinates.
  */
 #include "image/Contour.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
@@ -40,6 +45,19 @@
 void Contour::setPoints(QVector<QPoint> points)
 {
     mPoints = std::move(points);
+}
+
+// QVariant conversions from and to the plain point vector, all stored points included.
+static Contour contourFromPoints(const QVector<QPoint>& points)
+{
+    Contour contour;
+    contour.setPoints(points);
+    return contour;
+}
+
+static QVector<QPoint> pointsFromContour(const Contour& contour)
+{
+    return contour.getPoints();
 }
 
 cv::Mat Contour::filledMask(cv::Size size, cv::Point offset) const
@@ -84,6 +102,16 @@
     mPoints = {rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()};
 }
 
+// QVariant conversion. An invalid rectangle, such as an unset QRect(), holds no pixels and gives
+// an empty contour; setFromRect would store its corners around the origin.
+static Contour contourFromRect(const QRect& rect)
+{
+    Contour contour;
+    if (rect.isValid())
+        contour.setFromRect(rect);
+    return contour;
+}
+
 void Contour::scale(double factor)
 {
     if (factor == 0.0 || factor == 1.0 || mPoints.isEmpty())
@@ -115,3 +143,44 @@
     const cv::Rect r = cv::boundingRect(points);
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+static QVariantList variantListFromContour(const Contour& contour)
+{
+    const QVector<QPoint> points = contour.getPoints();
+    QVariantList list;
+    list.reserve(points.size());
+    for (const QPoint& p : points)
+        list.append(QVariant(p));
+    return list;
+}
+
+static Contour contourFromVariantList(const QVariantList& list)
+{
+    Contour contour;
+    for (const QVariant& entry : list) {
+        // Skipping a bad entry would describe another polygon, so the whole list is refused.
+        if (!entry.canConvert<QPoint>())
+            return Contour();
+        contour.addPoint(entry.toPoint());
+    }
+    return contour;
+}
+
+namespace {
+
+// Registers the conversions once, when the library is loaded.
+struct ConverterRegistration
+{
+    ConverterRegistration()
+    {
+        QMetaType::registerConverter<QVector<QPoint>, Contour>(contourFromPoints);
+        QMetaType::registerConverter<Contour, QVector<QPoint>>(pointsFromContour);
+        QMetaType::registerConverter<QVariantList, Contour>(contourFromVariantList);
+        QMetaType::registerConverter<Contour, QVariantList>(variantListFromContour);
+        QMetaType::registerConverter<QRect, Contour>(contourFromRect);
+    }
+};
+
+const ConverterRegistration converterRegistration;
+
+} // namespace
